When several delayed calls fall due in the same frame, they fire in the order they were scheduled, not in the order of their due times. After a long frame, a call meant for 0.25 seconds can therefore run before one meant for 0.125 seconds, simply because it was requested first, and the outcome depends on frame rate. Calls that are due in one frame should fire earliest due time first, and calls with equal due times should keep their scheduling order. A call must still never fire in the frame that scheduled it.

FireDueInvokes walks invokes_ by index and fires each entry that passes the due test as soon as it reaches it. ScheduleInvoke appends to that vector, so the index order is the order of scheduling. The due time only decides whether an entry fires in this frame and has no influence on its position among the others. With short frames this rarely shows, because calls with different delays usually fall due in different frames. With a long frame, several of them become due together and the order of the requests takes over.

Take a component that, at game time 4, schedules "Close" with a delay of 0.25 and then "Open" with a delay of 0.125. Their due times are 4.25 and 4.125. If the clock passes through 4.125 in one frame and 4.25 in a later one, "Open" fires first, as intended. If the next frame starts at 4.25, both are due at once, and the present loop fires "Close" and then "Open", so the door is left open. With the calls ordered by due time, "Open" fires before "Close" in both cases.

The order also matters for cancelling. If "Open" cancels the pending "Close", the present loop has already fired "Close" in the long frame, so the cancel comes too late. With the new order, "Open" runs first and sets the dead flag on the entry for "Close". The firing loop must therefore test that flag again just before each call. The same holds for the target, because one call may destroy the component that a later call is aimed at, so the reference is also read again at that point.

I collect the due entries into a local vector of pointers, sort that vector and then fire from it. Sorting invokes_ itself on each run would also work, but it would reorder entries that are not due yet and lose the scheduling order of the list as a whole, though a stable sort would still keep it between ties. Inserting at the sorted position in ScheduleInvoke is worse: a called method may schedule another call while the loop is under way, and an insertion in the middle would shift the entries under the index. Appending leaves existing positions alone, and the entries are held by pointer, so the collected pointers survive growth of the vector.

Ties need a definite rule. Two calls made in the same frame with the same delay get the same due time, and callers may well rely on them firing in the order they were requested. std::stable_sort keeps that order, whereas std::sort would not promise it. I compare the due times exactly and leave kTimeEpsilon out of the comparison, because a comparison with slack is not transitive and so is not a valid ordering for a sort. Two due times that differ only by rounding are therefore ordered by that tiny difference.

The due test itself keeps its meaning. It moves into InvokeEntry as IsDue, written as the positive form of the present condition: the frame count must be greater than the frame of the call, and the time plus kTimeEpsilon must have reached the due time. A zero-delay call made in frame 5 is still first allowed in frame 6. A call scheduled by a method that fires in this run is not among the collected entries, so it waits for a later run, just as the entry count taken up front ensures today.

Entries whose target is gone are marked dead while the due calls are being collected, whether or not they are due. That keeps the present behaviour, in which a call for a destroyed component is dropped without an error and does not linger until its due time.

A test should schedule a longer delay before a shorter one, advance one frame past both due times, and check that the shorter one fires first. A second case should give two calls equal delays and expect the scheduling order. A third should let the earlier call cancel the later one within the same frame and check that the later one does not run. It is also worth pinning down that a zero-delay call scheduled from inside a firing method waits for the next frame.

@@ -4,7 +4,8 @@
  * dead ones and then fires the due calls. Stopping, cancelling and ending only set a dead flag,
  * and the entries are erased after the loops, so a routine or called method may start or stop
  * others while a loop is under way. Entries are held by pointer, so a reference to one survives
- * growth of its vector.
+ * growth of its vector. Calls that are due in the same frame fire in order of their due times, and
+ * those with equal due times in the order they were scheduled.
  */
 #include "engine/core/scheduler.h"
 
@@ -35,6 +36,10 @@
     double due = 0;    // game time
     int64_t frame = 0; // frame of the call: it never fires in that frame
     bool dead = false;
+
+    // A zero-delay call made in frame 5 is first allowed in frame 6, even though its due time has
+    // already come.
+    bool IsDue(const Time& t) const { return t.frameCount > frame && t.time + kTimeEpsilon >= due; }
 };
 
 // --- routine chains ------------------------------------------------------------------------------------------
@@ -199,6 +204,8 @@
     // A delay of 0.5 at time 4 is due at 4.5; a delay of -1 is due at 4.
     e->due = time_.time + std::max(0.0f, delay);
     e->frame = time_.frameCount;
+    // Always appended, never inserted by due time: the list keeps the order of scheduling, which
+    // decides between calls with equal due times.
     invokes_.push_back(std::move(e));
 }
 
@@ -264,19 +271,27 @@
 }
 
 void Scheduler::FireDueInvokes() {
-    const size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        InvokeEntry& e = *invokes_[i];
+    // The due calls are collected before any of them fires, so a call that one of them schedules
+    // is left for a later frame.
+    std::vector<InvokeEntry*> due;
+    for (const auto& e : invokes_) {
+        // A call whose target is gone is dropped without an error.
+        if (!e->target) e->dead = true;
+        if (!e->dead && e->IsDue(time_)) due.push_back(e.get());
+    }
+    // After a long frame a call due at 4.25 may be listed before one due at 4.125; the earlier one
+    // fires first. The sort is stable, so equal due times keep the order of scheduling.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const InvokeEntry* a, const InvokeEntry* b) { return a->due < b->due; });
+    for (InvokeEntry* entry : due) {
+        InvokeEntry& e = *entry;
+        // A call fired earlier in this loop may have cancelled this one or destroyed its target.
         if (e.dead) continue;
         Component* target = e.target.Get();
-        // A call whose target is gone is dropped without an error.
         if (!target) {
             e.dead = true;
             continue;
         }
-        // A zero-delay call made in frame 5 is first allowed in frame 6, even though its due time
-        // has already come.
-        if (time_.frameCount <= e.frame || time_.time + kTimeEpsilon < e.due) continue;
         // Marked before the call, so that inside the method IsInvoking no longer counts this
         // entry, and a call the method schedules anew is a separate entry.
         e.dead = true;
